The raw contender can report success for work that it only half did. If a file is longer than the 16 MiB buffer, a write that changes the value's length replaces the file with its beginning, and the rest is lost. A value that the buffer's end cuts off is returned as if complete. A short write also passes as a full one, so a truncated file can take the old one's place. Such calls should return false and leave the old file alone. A failed replacement should also not leave behind a temporary file that blocks the next write. Ordinary files should need no additional system calls.

The write contract of a contender says that at every moment a whole file is on the disk. This contender breaks it because it treats three system calls as all or nothing, although each can transfer less than was asked. `readAll` makes one `read` into `content` and returns whatever length it got. `replaceFile` and `writeValue` accept any result of `writev` and `pwrite` that is `>= 0`. In each case a partial transfer looks exactly like a complete one, and the caller gets `true`.

The read side does the most damage. `content` holds 16 << 20 bytes, which is 16,777,216, and nothing notices when a file goes on behind that. Take a file of 17,825,792 bytes (17 MiB) with the value `10` near its start, and write `100`. The lengths differ, so `writeValue` calls `replaceFile` with a `text` of 16,777,216 bytes. The new file has 16,777,217 bytes, the old one is unlinked, and the last 1 MiB is gone, yet the call returns `true`.

The same limit can cut a value in two. `findValue` probably takes the end of the text as the end of a value, because the last line of a file may lack a newline. If `abcdef` starts three bytes before the limit, a read then returns `abc`. Writing `xyz` to that key would find equal lengths and patch three bytes in place, which leaves `xyzdef` in the file. So it is not enough to refuse the replacement of a long file: the unfinished line must not reach `findValue` at all.

To detect a longer file I could call `fstat` or issue a second `read`, but this contender is the floor of the benchmark, and an additional system call on every file would raise that floor. One more byte in the buffer gives the same answer for free. If `read` returns more than `LONGEST` bytes, the file is too long to be held whole. A file of exactly 16,777,216 bytes still counts as whole, so it can be replaced as it can today.

`readAll` therefore has to return two things: the text, and whether that text is the whole file. For a longer file it cuts the text behind the last newline, so that `findValue` gets only complete lines. If there is no newline in the buffer, `rfind` returns `npos`, adding one gives 0, and the text is empty, which means that no key is found. A failed `read` still gives an empty text, as it does now. Its `whole` is true, but that does no harm, because without a key `writeValue` returns before it looks at `whole`.

I do not want to refuse every operation on a long file. Reading a value from a complete line in the buffer is correct today, and so is overwriting it with a value of the same length, because `pwrite` leaves the bytes behind the buffer alone. Both stay possible. Only the replacement needs the whole file, so only that step depends on `whole`. In the 17 MiB example, writing `20` over `10` still patches in place and returns `true`, while writing `100` returns `false` and the file keeps its 17,825,792 bytes.

On the write side, the result of `writev` has to equal the size of the new file, which is `text.size() - old.size()` plus the length of the value. Suppose a file of 10,000 bytes gets a value that is one byte longer, and the disk has room for only 8,192 bytes. Today 8,192 is `>= 0`, so if `fsync` succeeds, the truncated file replaces the old one. With the comparison, 8,192 is not 10,001, and the old file stays. I could loop until everything is written, but on a regular file a short count most likely means that the space has run out, so a loop would probably only arrive at the error one call later.

Once a short write counts as a failure, the temporary file needs attention. It is opened with `O_EXCL`, so a leftover makes the next replacement of the same path fail even after space is free again. I remove it when the write fails or when `unlink(path)` fails. It must not be removed when only the `rename` fails, because by then the old file is gone and the temporary one is the only copy. If `open` itself fails, the function has to return at once, since the name may belong to a file that this call did not create.

A short `pwrite` no longer sets `patched`, so the code goes on to `replaceFile`, which writes the complete new content from memory. That is already the path for a `pwrite` that returns -1. One case remains imperfect: in a file longer than the buffer, a short `pwrite` cannot be repaired this way, and the call returns `false` with the value partly overwritten. Today the same case returns `true`, so the result is at least honest, and a short overwrite of existing bytes is very unlikely.

A test should pin down the boundary: a file of 16,777,216 bytes accepts a value of another length, while one with a single byte more returns `false` and stays byte for byte the same. It should also read a value that crosses the limit and expect `false`. A low file size limit with its signal ignored should be able to force the short `writev`. After that the old file must be unchanged, no temporary file may remain, and a second write without the limit must succeed.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Holds a whole file, and is there before the measurement: a floor pays for no memory.
-char content[16 << 20];
+// The longest file that is held whole, in bytes.
+constexpr std::size_t LONGEST = 16 << 20;
 
-/** The whole file in one read. */
-std::string_view readAll(int descriptor) {
+// Is there before the measurement: a floor pays for no memory. The one byte more is filled only by
+// a file that is too long, which so shows without another system call.
+char content[LONGEST + 1];
+
+/** What one read gives of a file. */
+struct Held {
+  std::string_view text;
+  bool whole;  // false if the file goes on behind the text
+};
+
+/** The whole file in one read; of a file that is too long, the complete lines that fit. */
+Held readAll(int descriptor) {
   const ssize_t length = read(descriptor, content, sizeof content);
-  return {content, length > 0 ? static_cast<std::size_t>(length) : 0};
+  const std::string_view text(content, length > 0 ? static_cast<std::size_t>(length) : 0);
+  if (text.size() <= LONGEST) return {text, true};
+  // A line that is cut off would pass for one with a shorter value.
+  return {text.substr(0, text.rfind('\n') + 1), false};
 }
 
 /** The value of the first such key behind the section's header; without data if there is none. */
@@ -45,7 +58,7 @@
 bool readValue(const char* path, const char* section, const char* key, char* value,
                std::size_t size) {
   const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-  const std::string_view found = findValue(readAll(descriptor), section, key);
+  const std::string_view found = findValue(readAll(descriptor).text, section, key);
   close(descriptor);
   if (found.data() == nullptr) return false;
   copyValue(value, size, found.data(), found.size());
@@ -54,35 +67,48 @@
 
 iovec piece(const char* data, std::size_t size) { return {const_cast<char*>(data), size}; }
 
-/** One write to a new file, which then takes the place of the old one. */
+/** One write to a new file, which takes the place of the old one if all of it was written. */
 bool replaceFile(const char* path, std::string_view text, std::string_view old, const char* value) {
   char temporary[4096];
   std::snprintf(temporary, sizeof temporary, "%s~", path);
   const int descriptor = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // A file that has the name already is not ours to remove.
+  if (descriptor < 0) return false;
   const char* rest = old.data() + old.size();
   const iovec pieces[] = {
       piece(text.data(), static_cast<std::size_t>(old.data() - text.data())),
       piece(value, std::strlen(value)),
       piece(rest, static_cast<std::size_t>(text.data() + text.size() - rest)),
   };
+  const std::size_t size = text.size() - old.size() + std::strlen(value);
   // Flushed, since the old file is removed before the new one has its name.
-  const bool written = writev(descriptor, pieces, 3) >= 0 && fsync(descriptor) == 0;
+  const bool written =
+      writev(descriptor, pieces, 3) == static_cast<ssize_t>(size) && fsync(descriptor) == 0;
   close(descriptor);
-  return written && unlink(path) == 0 && std::rename(temporary, path) == 0;
+  if (!written || unlink(path) != 0) {
+    // Left behind, it would make the next call fail.
+    unlink(temporary);
+    return false;
+  }
+  // From here on the new file is the only one, and stays even if it cannot get its name.
+  return std::rename(temporary, path) == 0;
 }
 
 /** As little as each kind of change needs: nothing, the value's bytes in place, or a new file. */
 bool writeValue(const char* path, const char* section, const char* key, const char* value) {
   const int descriptor = open(path, O_RDWR | O_CLOEXEC);
-  const std::string_view text = readAll(descriptor);
+  const auto [text, whole] = readAll(descriptor);
   const std::string_view old = findValue(text, section, key);
   const std::size_t length = std::strlen(value);
   bool patched = false;
   if (old.size() == length && old != value)
-    patched = pwrite(descriptor, value, length, old.data() - text.data()) >= 0;
+    patched = pwrite(descriptor, value, length, old.data() - text.data()) ==
+              static_cast<ssize_t>(length);
   close(descriptor);
   if (old.data() == nullptr) return false;
-  return patched || old == value || replaceFile(path, text, old, value);
+  if (patched || old == value) return true;
+  // A new file made of a part of the old one would lose the rest.
+  return whole && replaceFile(path, text, old, value);
 }
 
 const Entered RAW({"raw", readValue, writeValue});
